A coordinate list can give a point only one status, which then applies to x, y and z together, although the project keeps a status per coordinate. A benchmark with a fixed height and approximate position cannot be described. A field like "F/F/A" is rejected as unknown, and header columns such as "x status" or "status_z" are silently ignored.

Accept both forms. A status column fills in for an empty coordinate status. Report a line that gives a status for some coordinates but not for others. Ignore coordinate status columns, as today, when the header leaves a coordinate without any status column. Single-word statuses must keep their meaning.

The status word that a listed point carries has two bits for each coordinate. The present constants show this: `STATUS_FIXED` is 0x2A, which is the value 2 in all three fields, and `STATUS_APPROX` is 0x15, which is the value 1 in all three. `ParseStatus` can produce only those two values and 0. Mixed statuses therefore fit the data but have no way in from a list.

This matters for survey data. A levelled benchmark has a trusted height and a rough position, and a plan control point is the reverse. Today the user has to pick one status for the whole point, and must then presumably correct the coordinates one by one in the program after the import.

The two natural ways of writing a mixed status fail differently. Take the line `P1,1,2,3,F/F/A` without a header. `ParseStatus` lowers the field to `f/f/a`, matches none of its words and returns false, so the line ends up as the problem `unknown status "F/F/A" (fixed, approximate or unknown)`. That is at least visible to the user.

The second way is worse. With the header `Name,X,Y,Z,X status,Y status,Z status` and the line `P1,1,2,3,fix,fix,free`, `HeaderColumn` looks up `x status` as a whole, does not find it and returns -1. The three columns are treated as unnamed, `named[COL_STATUS]` stays -1, and the point is read with `hasStatus` false. The user wrote three statuses, and all of them vanish without a message.

I want both forms to end in the same status word. I split the work into a function that maps one word to `COORD_FIX`, `COORD_APX` or `COORD_UNK`, and a `ParseStatus` that applies it to one word or to three words separated by slashes. A single word is copied to all three coordinates. So `fixed` still gives 2, 2, 2, which packs to 0x2A, and `approx` still gives 0x15. The packing follows the layout that `CoordStatOf` documents, with component k at bits 2k and 2k+1.

With the new lines, `F/F/A` gives 2, 2 and 1, which packs to 2 + 8 + 16 = 26, or 0x1A. The header example gives 2, 2 and 0, which packs to 10, or 0x0A, and `hasStatus` is true. A field with two or four words, or with an empty word between slashes, is still refused. Its message says that a status is needed for each of x/y/z, because the old hint would mislead someone who wrote `F/F`. The old message stays for a field without a slash.

I choose the slash because it cannot be one of the separators that `DetectSeparator` tries, so it does not disturb how lines are split. I split the field by hand instead of calling `SplitFields` with a slash. `SplitFields` would strip a second pair of quotes, and that would quietly accept some fields that are refused now.

For the header I let `HeaderColumn` recognise two joined words, one naming a coordinate and the other a status, in either order. The join can be a blank, an underscore, a hyphen or a dot. Reusing the existing table means that `height status` and `fix_n` work without listing every combination. The underscore form matters for lists separated by white space, where `x status` would be two fields. I leave `type` out of these pairs, since a column called `height type` more likely describes the kind of height than whether it is fixed.

A header that names only some coordinate statuses needs care. If it has just `x status` and no general status column, no line could ever give a complete status, and reporting every line would break a list that imports today. In that case I drop the coordinate status columns, so they are ignored as they are now. They count when all three are named, or when a general status column can supply the rest.

Within a line, the general column is read first and a filled coordinate column overrides it for its own coordinate. If the general status is `fixed` and only `z status` is filled, with `free`, the result is fixed, fixed, unknown. That packs to 2 + 8 = 0x0A.

A line may still give a status for x and leave y empty with nothing to fall back on. I considered treating the gap as unknown, but that could silently demote a fixed coordinate of an existing point. Keeping the old status for just that coordinate would need a record of which ones were given, and `ListedPoint` holds only `hasStatus` and one word. So I report the line with the name of the first missing coordinate. When all the status fields are empty or absent, `hasStatus` stays false, and the point's existing status is kept as before.

The column array grows by three entries, and this has a trap. The initialiser gives five values, so the rest would become 0, which is the index of the name field, and names would then be read as statuses. I set the three new entries to -1 explicitly. For a list without a header, the largest column index is still 4, so the limit of five fields does not move.

Choosing the columns now involves more decisions, so I move it into `ReadHeader`, and the status handling for a data line into `ReadStatus`. `ReadStatus` returns the reason as text, which the loop hands to its `problem` lambda, so the line number is still attached in one place. The coordinate names move to a shared array, because both the coordinate messages and the new status messages use them. Callers still get the same `PointList`, and both the command-line import and the menu command go through this parser, so they gain the feature together.

Tests should pin the packed words for `F/F/A` and for the three header columns, and that `fixed` still gives 0x2A. They should also cover the fallback from an empty coordinate status to the general column, the refusal of `F/F`, and a line with an x status but no y status. One more case should show that a lone `x status` column without a general status column leaves the points readable with `hasStatus` false.

@@ -5,7 +5,7 @@
  * numbers. CheckPointNames next removes points whose names clash with theodolite or scale-bar
  * names. ApplyPointList updates existing points and adds new ones, widening the limits if the user
  * agrees. CmImportPoints runs this chain from a file dialog, asking before importing a partly
- * readable list.
+ * readable list. A status in the list holds for x, y and z together or is given for each of them.
  */
 #include "model/point_import.h"
 
@@ -26,8 +26,9 @@
 namespace {
 
 constexpr const char* POINT_LIST_FILTER = "Coordinate Lists (*.csv *.txt *.xyz)|*.csv;*.txt;*.xyz|";
-constexpr int STATUS_FIXED = 0x2A;       // x, y and z fixed
-constexpr int STATUS_APPROX = 0x15;      // x, y and z approximate
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z"};
+constexpr std::size_t AXIS_COUNT = 3;    // x, y and z
+constexpr int STATUS_NONE = -1;          // no status given, or a word that names none
 constexpr std::size_t DETECT_LINES = 20; // data lines looked at to choose the separator
 
 std::string Lower(std::string_view s) {
@@ -103,23 +104,46 @@
     return true;
 }
 
-// The status word of x, y and z from the status column; false for a word it does not know.
-bool ParseStatus(std::string_view text, int& stat) {
+// The status (COORD_*) one word stands for; STATUS_NONE for a word it does not know.
+int StatusOfWord(std::string_view text) {
     const std::string s = Lower(text);
     // The words are matched case-insensitively, because the text has been lowered.
-    if (s == "fixed" || s == "fix" || s == "f") {
-        stat = STATUS_FIXED;
-    } else if (s == "approximate" || s == "apx" || s == "approx" || s == "a") {
-        stat = STATUS_APPROX;
-    } else if (s == "unknown" || s == "unk" || s == "free" || s == "u") {
-        stat = 0;
-    } else {
-        return false;
-    }
+    if (s == "fixed" || s == "fix" || s == "f") return COORD_FIX;
+    if (s == "approximate" || s == "apx" || s == "approx" || s == "a") return COORD_APX;
+    if (s == "unknown" || s == "unk" || s == "free" || s == "u") return COORD_UNK;
+    return STATUS_NONE;
+}
+
+// The statuses of x, y and z from the status column: one word for all three, or three words with
+// slashes between them ("F/F/A"). False, with `stat` unchanged, for anything else.
+bool ParseStatus(std::string_view text, int (&stat)[AXIS_COUNT]) {
+    std::vector<std::string_view> words;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find('/', pos), text.size());
+        words.push_back(TrimBlanks(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    if (words.size() != 1 && words.size() != AXIS_COUNT) return false;
+    int read[AXIS_COUNT];
+    for (std::size_t c = 0; c < AXIS_COUNT; ++c) {
+        read[c] = StatusOfWord(words.size() == 1 ? words[0] : words[c]);
+        if (read[c] == STATUS_NONE) return false;
+    }
+    std::copy(std::begin(read), std::end(read), std::begin(stat));
     return true;
 }
 
-enum Column { COL_NAME, COL_X, COL_Y, COL_Z, COL_STATUS, COL_COUNT };
+enum Column {
+    COL_NAME,
+    COL_X,
+    COL_Y,
+    COL_Z,
+    COL_STATUS,   // one status field for x, y and z
+    COL_STATUS_X, // the status of a single coordinate, in the order of COL_X to COL_Z
+    COL_STATUS_Y,
+    COL_STATUS_Z,
+    COL_COUNT
+};
 
 // The column a header word names, or -1.
 int HeaderColumn(std::string_view word) {
@@ -133,7 +157,19 @@
         {"fix", COL_STATUS},  {"type", COL_STATUS},
     };
     const auto it = names.find(Lower(word));
-    return it == names.end() ? -1 : it->second;
+    if (it != names.end()) return it->second;
+    // A coordinate and a status word together name the status of that coordinate, in either order:
+    // "x status", "status_x", "height-fix".
+    const std::size_t gap = word.find_first_of(" _-.");
+    if (gap == std::string_view::npos) return -1;
+    const std::string_view before = word.substr(0, gap), after = word.substr(gap + 1);
+    // "type" alone means the status, but a "height type" tells the kind of height.
+    if (Lower(before) == "type" || Lower(after) == "type") return -1;
+    int coordinate = HeaderColumn(before);
+    int status = HeaderColumn(after);
+    if (coordinate == COL_STATUS) std::swap(coordinate, status);
+    if (status != COL_STATUS || coordinate < COL_X || coordinate > COL_Z) return -1;
+    return COL_STATUS_X + (coordinate - COL_X);
 }
 
 struct DataLine {
@@ -162,6 +198,64 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Sets the columns a header names; `columns` holds the default positions before.
+void ReadHeader(const std::vector<std::string_view>& fields, int (&columns)[COL_COUNT]) {
+    int named[COL_COUNT];
+    std::fill(std::begin(named), std::end(named), -1);
+    // The first field naming each column wins.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (const int c = HeaderColumn(fields[i]); c >= 0 && named[c] < 0) named[c] = static_cast<int>(i);
+    // Named columns are used only when name, x, y and z are all found. Otherwise the default
+    // positions stay, and status is dropped when the header has fewer than 5 fields.
+    if (named[COL_NAME] < 0 || named[COL_X] < 0 || named[COL_Y] < 0 || named[COL_Z] < 0) {
+        if (fields.size() < 5) columns[COL_STATUS] = -1;
+        return;
+    }
+    // The status columns of single coordinates are ignored when a coordinate has neither its own
+    // nor the common one, because no line could then give a whole status.
+    const bool allAxes = named[COL_STATUS_X] >= 0 && named[COL_STATUS_Y] >= 0 && named[COL_STATUS_Z] >= 0;
+    if (named[COL_STATUS] < 0 && !allAxes) std::fill(named + COL_STATUS_X, named + COL_COUNT, -1);
+    std::copy(std::begin(named), std::end(named), std::begin(columns));
+}
+
+// Reads the status fields of a data line into `p`. Returns what is wrong with them, empty when
+// nothing is.
+std::string ReadStatus(const std::vector<std::string_view>& fields, const int (&columns)[COL_COUNT],
+                       ListedPoint& p) {
+    // The status is optional on each line, so a line that ends before a status column simply has
+    // nothing there.
+    auto field = [&](std::size_t column) {
+        const int at = columns[column];
+        return at >= 0 && at < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(at)]
+                                                               : std::string_view();
+    };
+    int stat[AXIS_COUNT];
+    std::fill(std::begin(stat), std::end(stat), STATUS_NONE);
+    if (const std::string_view s = field(COL_STATUS); !s.empty() && !ParseStatus(s, stat))
+        return "unknown status " + Quoted(s) +
+               (s.find('/') == std::string_view::npos ? " (fixed, approximate or unknown)"
+                                                      : " (fixed, approximate or unknown for each of x/y/z)");
+    // A coordinate's own status goes before the common one.
+    for (std::size_t c = 0; c < AXIS_COUNT; ++c) {
+        const std::string_view s = field(COL_STATUS_X + c);
+        if (s.empty()) continue;
+        stat[c] = StatusOfWord(s);
+        if (stat[c] == STATUS_NONE)
+            return std::string("unknown ") + AXIS_NAMES[c] + " status " + Quoted(s) +
+                   " (fixed, approximate or unknown)";
+    }
+    // Without any status hasStatus stays false, so ApplyPointList keeps an existing point's status.
+    if (std::all_of(std::begin(stat), std::end(stat), [](int s) { return s == STATUS_NONE; })) return {};
+    int word = 0;
+    for (std::size_t c = 0; c < AXIS_COUNT; ++c) {
+        if (stat[c] == STATUS_NONE) return std::string("the ") + AXIS_NAMES[c] + " status is missing";
+        word |= stat[c] << (2 * c);
+    }
+    p.coordStat = word;
+    p.hasStatus = true;
+    return {};
 }
 
 } // namespace
@@ -189,8 +283,9 @@
     }
     list.separator = DetectSeparator(lines);
 
-    // By default the columns are field positions 0 to 4, in the order name, x, y, z, status.
-    int columns[COL_COUNT] = {COL_NAME, COL_X, COL_Y, COL_Z, COL_STATUS}; // field index of each column
+    // The field index of each column. By default the columns are field positions 0 to 4, in the
+    // order name, x, y, z, status; a status column for a single coordinate needs a header.
+    int columns[COL_COUNT] = {COL_NAME, COL_X, COL_Y, COL_Z, COL_STATUS, -1, -1, -1};
     std::size_t first = 0;
     if (!lines.empty()) {
         const auto fields = SplitFields(lines[0].text, list.separator);
@@ -207,17 +302,7 @@
             // A header: it names the columns, or the order stays name, x, y, z, status.
             list.header = true;
             first = 1;
-            int named[COL_COUNT] = {-1, -1, -1, -1, -1};
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (const int c = HeaderColumn(fields[i]); c >= 0 && named[c] < 0)
-                    named[c] = static_cast<int>(i);
-            // Named columns are used only when name, x, y and z are all found; the first field
-            // naming each column wins, and status stays -1 unless named. Otherwise the default
-            // positions stay, and status is dropped when the header has fewer than 5 fields.
-            if (named[COL_NAME] >= 0 && named[COL_X] >= 0 && named[COL_Y] >= 0 && named[COL_Z] >= 0)
-                std::copy(std::begin(named), std::end(named), std::begin(columns));
-            else if (fields.size() < 5)
-                columns[COL_STATUS] = -1;
+            ReadHeader(fields, columns);
         }
     }
 
@@ -232,10 +317,6 @@
         // defaults, so needed is 5.
         for (int c : columns)
             needed = std::max(needed, c + 1);
-        // The status is optional on each line, so a line that ends before the status column simply
-        // has none.
-        const bool statusColumn =
-            columns[COL_STATUS] >= 0 && static_cast<int>(fields.size()) > columns[COL_STATUS];
         const int least = std::max({columns[COL_NAME], columns[COL_X], columns[COL_Y], columns[COL_Z]}) + 1;
         // least leaves out the status column. For example, with the default columns, 4 fields pass
         // and 3 give "expected name, x, y, z and a status, found 3 fields".
@@ -271,7 +352,6 @@
             problem("the name " + Quoted(name) + " contains blanks");
             continue;
         }
-        static const char* const axis[] = {"x", "y", "z"};
         double xyz[3];
         bool numbers = true;
         // The loop stops at the first bad coordinate, so a line reports at most one coordinate
@@ -279,20 +359,12 @@
         for (int c = 0; c < 3 && numbers; ++c) {
             const std::string_view f = fields[static_cast<std::size_t>(columns[COL_X + c])];
             numbers = ParseNumber(f, list.separator, xyz[c]);
-            if (!numbers) problem(std::string(axis[c]) + " is not a number: " + Quoted(f));
+            if (!numbers) problem(std::string(AXIS_NAMES[c]) + " is not a number: " + Quoted(f));
         }
         if (!numbers) continue;
-        if (statusColumn) {
-            const std::string_view s = fields[static_cast<std::size_t>(columns[COL_STATUS])];
-            // An empty status field leaves hasStatus false, so ApplyPointList keeps an existing
-            // point's status.
-            if (!s.empty()) {
-                if (!ParseStatus(s, p.coordStat)) {
-                    problem("unknown status " + Quoted(s) + " (fixed, approximate or unknown)");
-                    continue;
-                }
-                p.hasStatus = true;
-            }
+        if (const std::string reason = ReadStatus(fields, columns, p); !reason.empty()) {
+            problem(reason);
+            continue;
         }
         // The duplicate test comes after every other check, so a rejected line never claims a
         // name; the first valid line that uses the name keeps it.
